When the account service refuses a sign-up, a sign-in or a password reset, the Dutch message depends only on the English wording of the refusal. A password that lacks certain kinds of characters is therefore reported as too short, and other clear refusals end in "Er ging iets mis". Let the error code in the service's answer decide when it is a known one, so the existing messages no longer depend on wording. Also give proper Dutch messages for a password that is too simple or too easily guessed, an e-mail address that is not accepted, closed registration and a blocked account. Other answers keep their present handling.

The Dutch text of an Auth refusal comes about in two steps today. `failure_text` parses the body and returns the first text it finds under "msg", "message", "error_description" or "error", or else the raw body. `auth_failure_message` then passes that text to `_friendly_auth_error`, which lower-cases it and looks for English fragments such as "invalid login credentials". Nothing in this chain looks at an error code, although the service sends one next to its message.

The password branch shows the harm most clearly. It fires when the text holds "password" together with "short" or "at least". A rule about kinds of characters is naturally phrased with "at least one character of each", so it meets the same test. The user then reads that the password is too short, makes it longer, and is refused again for the same reason.

Take a 422 answer with code "weak_password", the message "Password should contain at least one character of each: abc, ABC, 012" and a "weak_password" object whose "reasons" array holds "characters". At present `failure_text` returns that message, and the result is "Wachtwoord is te kort (minimaal 6 tekens).". With the code taken into account, the text becomes "Wachtwoord is te eenvoudig. Combineer kleine letters, hoofdletters, cijfers en leestekens.", which tells the user what to do.

The second kind of harm is the catch-all. An answer with code "signup_disabled" and the message "Signups not allowed for this instance" matches none of the fragments, so it ends in "Er ging iets mis. Probeer het opnieuw.". Trying again cannot help there. With the code known, the user reads "Een account aanmaken is op dit moment niet mogelijk." instead.

Adding more English fragments to `_friendly_auth_error` would be the smallest step, but it continues the weakness. The wording is meant for people and may change with any release of the service, while the code is meant for programs. The fragments also overlap, as the password case shows, so each new one needs care about its order. I prefer a table from code to Dutch text, with the wording kept as the second choice.

The code has to travel from `failure_text` to `auth_failure_message`. The natural carrier would be a member of `AuthFailure`, but that struct is declared in the header, and I want to keep this change inside the source file. The struct already carries a text that serves to choose the message, so I put the codes in front of the service's message there, one per line. As far as I know, the renewal path judges a refusal by its status and reachability rather than by this text, so it should not notice.

Two body styles need support. One has the textual code under "code"; the other has a number under "code" and the text under "error_code". I read "error_code" first and fall back to "code". `text_or_empty` answers an empty string for a number, for a missing key and for a body that is no object, so a numeric "code" is simply not taken for an error code. When neither key yields a code, the text is exactly what `failure_text` returns now.

For a weak password the bare code is not enough, because a short password and a too simple one share it. The reasons do tell them apart, so each textual reason becomes its own line, such as "weak_password:characters". The shape is checked before it is read: the details must be an object, "reasons" must be an array, and an element that is no text is skipped. A malformed answer thus never throws here.

An answer with the code "weak_password" and no usable reasons finds no entry in the table. That is deliberate, since I cannot say honestly which rule was broken. The wording then decides, and "Password should be at least 6 characters" still gives the existing text about the length. When the service gives several reasons at once, the order of the table settles it, and the length comes first because it is the simplest thing to mend.

The lookup compares whole lines. I wrap both the failure text and each code in newlines before searching, so that "email_exists" cannot match inside a longer code that happens to end the same way. An ordinary message does not consist of one line equal to such a code, so prose does not trigger the table by accident. The table has only a dozen entries and is consulted only after a failure, so a linear search is good enough.

The lookup belongs in `auth_failure_message`, after the check for `unreachable`, and not in `_friendly_auth_error`. The latter is a public static function that the unit tests call directly with a text and an expected message. Its results must stay as they are for every text, so there I only replace the literals that the table also needs by shared constants. The sentences themselves do not change, and neither does the order of the checks.

There is one small side effect on the fallback. For a code that the table lacks, `_friendly_auth_error` sees the code lines along with the message. Its fragments with spaces cannot match a code written with underscores, but "password" can. A weak password without reasons, whose message says only "too short", would therefore now get the text about the length. That is the right answer for it, so I accept this.

The five new sentences follow the tone of the existing ones: they say what is wrong and, where the user can do something, what to do. For a password that is easily guessed, I do not mention leaked lists, because the reason code alone does not tell the user anything useful about them. The codes for too many attempts map to the existing advice to wait, so both ways of recognising them lead to one sentence.

Tests should drive this through `sign_up` and `sign_in` with a server that answers such bodies. I would pin the "characters" and "signup_disabled" examples above, a body with a numeric "code" and a textual "error_code", and both "length" and "characters" in one answer. A known code with an unfamiliar message should give the known sentence. An unknown code with a familiar message should still be judged by its wording, and a "reasons" value that is no array should be survived without an exception.

@@ -14,6 +14,40 @@
 
 constexpr const char* API_VERSION_HEADER = "X-Supabase-Api-Version: 2024-01-01";
 const std::string CLIENT_INFO = std::string("X-Client-Info: mirelune/") + MIRELUNE_VERSION;
+
+// The texts of the Auth refusals that are known both by their code and by their wording.
+constexpr const char* CONFIRM_FIRST_TEXT =
+    "Bevestig eerst je e-mailadres via de link die we je gestuurd hebben.";
+constexpr const char* WRONG_LOGIN_TEXT = "E-mailadres of wachtwoord onjuist.";
+constexpr const char* ACCOUNT_EXISTS_TEXT =
+    "Dit e-mailadres heeft al een account. Probeer in te loggen.";
+constexpr const char* PASSWORD_SHORT_TEXT = "Wachtwoord is te kort (minimaal 6 tekens).";
+constexpr const char* TOO_MANY_ATTEMPTS_TEXT =
+    "Te veel pogingen achter elkaar. Wacht even en probeer het dan opnieuw.";
+
+struct AuthCodeText {
+  std::string_view code;
+  const char* text;
+};
+
+// What the error code of an Auth refusal says to the user. A weak password has its reason
+// behind the code; of several reasons the one that stands first here is told.
+constexpr AuthCodeText AUTH_CODE_TEXTS[] = {
+    {"email_not_confirmed", CONFIRM_FIRST_TEXT},
+    {"invalid_credentials", WRONG_LOGIN_TEXT},
+    {"user_already_exists", ACCOUNT_EXISTS_TEXT},
+    {"email_exists", ACCOUNT_EXISTS_TEXT},
+    {"weak_password:length", PASSWORD_SHORT_TEXT},
+    {"weak_password:characters",
+     "Wachtwoord is te eenvoudig. Combineer kleine letters, hoofdletters, cijfers en "
+     "leestekens."},
+    {"weak_password:pwned", "Dit wachtwoord is te makkelijk te raden. Kies een ander wachtwoord."},
+    {"over_request_rate_limit", TOO_MANY_ATTEMPTS_TEXT},
+    {"over_email_send_rate_limit", TOO_MANY_ATTEMPTS_TEXT},
+    {"email_address_invalid", "Dit e-mailadres wordt niet geaccepteerd. Controleer of het klopt."},
+    {"signup_disabled", "Een account aanmaken is op dit moment niet mogelijk."},
+    {"user_banned", "Dit account is geblokkeerd."},
+};
 
 // The page may send anything; only text is an e-mail address, password or name.
 std::expected<std::string, std::string> text_argument(const json& value, const char* what) {
@@ -83,16 +117,39 @@
   return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
-// The failure text of a refusal: the service's own message, whichever style the body uses.
+// The error code of a refusal on a line of its own, and for a weak password a further line
+// "weak_password:<reason>" per reason; "" when the body has no code. One style of body has the
+// code under "code", the other has a number there and the code under "error_code".
+std::string auth_code_lines(const json& body) {
+  std::string code = text_or_empty(body, "error_code");
+  if (code.empty()) code = text_or_empty(body, "code");
+  if (code.empty()) return {};
+  std::string lines = code + "\n";
+  if (code != "weak_password") return lines;
+
+  auto details = body.find("weak_password");
+  if (details == body.end() || !details->is_object()) return lines;
+  auto reasons = details->find("reasons");
+  if (reasons == details->end() || !reasons->is_array()) return lines;
+  for (const json& reason : *reasons) {
+    if (reason.is_string())
+      lines += fmt::format("{}:{}\n", code, reason.get_ref<const std::string&>());
+  }
+  return lines;
+}
+
+// The failure text of a refusal: the lines of its error code, if it has one, and then the
+// service's own message, whichever style the body uses.
 std::string failure_text(const ClientResponse& response) {
   const json body = json::parse(response.body, nullptr, false);
+  const std::string codes = auth_code_lines(body);
   if (body.is_object()) {
     for (const char* key : {"msg", "message", "error_description", "error"}) {
       auto it = body.find(key);
-      if (it != body.end() && it->is_string()) return it->get<std::string>();
+      if (it != body.end() && it->is_string()) return codes + it->get<std::string>();
     }
   }
-  return response.body;
+  return codes + response.body;
 }
 
 // A status outside 2xx in Dutch: the function's own words when the body is its failure answer
@@ -118,6 +175,16 @@
   return answer;
 }
 
+// The text for the error code in a failure text, or nullptr when it holds no known code. Only a
+// whole line counts as a code, so one code is never found inside another.
+const char* text_of_auth_code(std::string_view failure_text) {
+  const std::string lines = fmt::format("\n{}\n", failure_text);
+  for (const AuthCodeText& entry : AUTH_CODE_TEXTS) {
+    if (lines.find(fmt::format("\n{}\n", entry.code)) != std::string::npos) return entry.text;
+  }
+  return nullptr;
+}
+
 json failed(std::string message) {
   json answer = json::object();
   answer["ok"] = false;
@@ -149,6 +216,8 @@
   if (failure.unreachable)
     return "De server is niet bereikbaar. Controleer je internetverbinding en probeer het "
            "opnieuw.";
+  // The code is made for programs; the wording only decides when the code is absent or unknown.
+  if (const char* text = text_of_auth_code(failure.text)) return text;
   return _friendly_auth_error(failure.text);
 }
 
@@ -363,16 +432,14 @@
 std::string AccountClient::_friendly_auth_error(std::string_view failure_text) {
   const std::string text = to_lower_unicode(failure_text);
   const auto has = [&](std::string_view part) { return text.find(part) != std::string::npos; };
-  if (has("email not confirmed"))
-    return "Bevestig eerst je e-mailadres via de link die we je gestuurd hebben.";
-  if (has("invalid login credentials")) return "E-mailadres of wachtwoord onjuist.";
+  if (has("email not confirmed")) return CONFIRM_FIRST_TEXT;
+  if (has("invalid login credentials")) return WRONG_LOGIN_TEXT;
   if (has("already registered") || has("already exists") || has("user already"))
-    return "Dit e-mailadres heeft al een account. Probeer in te loggen.";
-  if (has("password") && (has("short") || has("at least")))
-    return "Wachtwoord is te kort (minimaal 6 tekens).";
+    return ACCOUNT_EXISTS_TEXT;
+  if (has("password") && (has("short") || has("at least"))) return PASSWORD_SHORT_TEXT;
   // The service's brakes on repeated attempts (429): say to wait rather than "something broke".
   if (has("rate limit") || has("for security purposes, you can only request this"))
-    return "Te veel pogingen achter elkaar. Wacht even en probeer het dan opnieuw.";
+    return TOO_MANY_ATTEMPTS_TEXT;
   return "Er ging iets mis. Probeer het opnieuw.";
 }
 
